The GPU write-back tests miss mistakes in what the rasterizer receives. The fake rasterizer ignores the guest memory it is handed, so a memory view with the wrong linear base passes. The arguments of the failing request are not checked either, nor is a request that follows a failure. The tests should catch these mistakes, because a wrong range or base would put drawing in the wrong place.

FakeRasterizer receives a GpuMemory in both write_back_for_cpu and write_back_range, but both leave the parameter unnamed and pass only linear_base, start and length to record. GpuMemory has its own linear_base(), so the base reaches the rasterizer twice, and the fake looks at only one of the two. The test has a similar gap at its end: after the "device lost" failure it checks the logged message, but not the request that led to it. The message contains no address or length, so it says nothing about whether the right range was asked for.

Two wrong inputs show the effect. Suppose the memory view reports 0x14000000 while the linear_base argument is 0x30000000. Today record writes "range 30000000 30002000 10", exactly as for a correct call, and the disagreement goes unnoticed. With the comparison in record, the test fails and prints both bases. Now suppose the failing request arrives with length 0x1000 instead of 0x10. Today the log holds "range 30000000 30002000 1000", the message is still "the GPU could not write back a buffer, device lost", and the test passes. Comparing the whole call list afterwards exposes the wrong length.

I put the base comparison in record because both kinds of write-back already go through it, so one check serves both and the tag can say which one disagreed. Adding the memory's base to the recorded text would also work, but it would change every expected string and show the same number twice in a correct call. A non-fatal EXPECT_EQ suits this place, because record returns a std::expected and must still record the call and answer with its usual result.

The call list after the failure should hold exactly two entries, which also pins down that a failed request is not tried again. The fake records a call before it looks at the failure, so the failing request belongs in that list. I then clear the failure and ask once more, which shows that the rasterizer stays in place and that the earlier error is not reported a second time. For that last request I move the kernel's linear base to 0x14000000, the other address at which FCRAM can be mapped linearly. The expected entry is then "range 14000000 14003000 20", and a base remembered from an earlier call would fail the check.

These expectations should hold for the program as it stands. gpu_write_back is documented to log a failure and do nothing else, and MachineGpuMemory is meant to be made where it is needed, so the base is probably read afresh on each call. I check the size of the call list with ASSERT_EQ before using back(), and I expect the captured "orvane_gpu" messages to still number one after the successful request.

@@ -31,20 +31,22 @@
                                  std::span<const std::uint8_t>) override {
         return {};
     }
-    std::expected<void, std::string> write_back_for_cpu(orvane_gpu::GpuMemory&, std::uint32_t linear_base,
+    std::expected<void, std::string> write_back_for_cpu(orvane_gpu::GpuMemory& memory, std::uint32_t linear_base,
                                                         std::uint32_t start, std::uint32_t length) override {
         // The tag tells the two kinds of write-back apart in the log, since both go through the
         // same helper.
-        return record("cpu", linear_base, start, length);
+        return record("cpu", memory, linear_base, start, length);
     }
-    std::expected<void, std::string> write_back_range(orvane_gpu::GpuMemory&, std::uint32_t linear_base, std::uint32_t start,
-                                                      std::uint32_t length) override {
-        return record("range", linear_base, start, length);
+    std::expected<void, std::string> write_back_range(orvane_gpu::GpuMemory& memory, std::uint32_t linear_base,
+                                                      std::uint32_t start, std::uint32_t length) override {
+        return record("range", memory, linear_base, start, length);
     }
 
 private:
-    std::expected<void, std::string> record(const char* what, std::uint32_t base, std::uint32_t start,
-                                            std::uint32_t length) {
+    std::expected<void, std::string> record(const char* what, const orvane_gpu::GpuMemory& memory,
+                                            std::uint32_t base, std::uint32_t start, std::uint32_t length) {
+        // The base arrives twice, as an argument and through the memory; the two must agree.
+        EXPECT_EQ(memory.linear_base(), base) << what;
         // Recorded before the failure is looked at, so a failing write-back still leaves its call
         // in the log.
         log_.calls.push_back(fmt::format("{} {:08X} {:08X} {:X}", what, base, start, length));
@@ -83,6 +85,18 @@
     gpu_write_back(m, 0x30002000, 0x10);
     EXPECT_EQ(capture.messages("orvane_gpu"),
               (std::vector<std::string>{"the GPU could not write back a buffer, device lost"}));
+    // The message names no range, so the failing request is checked here. It was made once and
+    // not tried again.
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"range 30000000 30001000 800", "range 30000000 30002000 10"}));
+
+    // A failure does not stop later requests, and the base is the kernel's at the time of the call.
+    log.failure.clear();
+    m.kernel.linear_base = 0x14000000;
+    gpu_write_back(m, 0x14003000, 0x20);
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls.back(), "range 14000000 14003000 20");
+    EXPECT_EQ(capture.messages("orvane_gpu").size(), 1u);
 }
 
 }  // namespace
